On Windows, the reason reported for a failed atomic write can name the wrong cause. A folder that cannot be created is always blamed on permissions, a failed flush does not say what the system reported, and most rename failures read as a generic I/O error. A file standing where a folder must be created is not recognised, and calling `Open()` on a failed writer replaces its reason. Users see these texts and act on them, so they should give the actual cause, with the Windows error number where no familiar description fits. Successful writes must behave as before.

The reason string is all a user gets when a write fails, because callers such as the settings backup and the report dialogs take it from `WriteFileAtomically`. It therefore has to name the real cause. On Windows it often does not, and I can trace this to a few places where a system error code is dropped or replaced before the text is built.

The clearest case is `MakeDirectories`. When `CreateDirectoryA` fails with anything other than `ERROR_ALREADY_EXISTS`, the reason is built from `ErrorText(EACCES)`, whatever `GetLastError()` returned. A missing drive, a full disk, an over-long path and an illegal character in a folder name are all reported as a permission problem, which sends the user to check access rights that are fine.

`Commit` has two more cases. When `_commit` fails, the code reads `errno`, but the C library documents `EBADF` as the only `errno` value for that function. A flush that fails because the disk is full or the device has gone away is thus reported as a bad file descriptor, although the descriptor is valid. When `MoveFileExA` fails, only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` become `EACCES`, and every other code collapses into `EIO`.

The remaining two cases concern causes that are known but lost. `MakeDirectories` returns true for a path with any attributes at all, so a regular file where a folder is needed counts as success. The failure then surfaces later, when the temporary file is created, probably as a missing path. Also, `Open` on a writer that has already failed calls `Fail` with a fixed sentence, and `Fail` overwrites `error_`, so the original reason is gone.

The first three of these share one need: turning a `DWORD` from `GetLastError()` into an accurate text. I want one translation in the anonymous namespace, used by the folder creation, the flush and the rename. Extending the conditional expression in `Commit` and writing another in `MakeDirectories` would work at first, but the two would soon disagree about the same code.

I considered asking Windows for the message with `FormatMessageA`. Its text follows the system language and normally ends with a line break, while the other reasons here go through `ErrorText`, which is based on `strerror`. Mixing the two would make the reasons inconsistent. Mapping to an `errno` value and then calling `ErrorText` keeps the wording uniform, and the prefixes "cannot create ", "cannot write: " and "cannot rename the new file into place: " can stay as they are.

A mapping table is never complete, so the fallback matters. If an unknown code became a plain `EIO` text, I would be repeating the present weakness of the rename branch. Instead, `ErrnoFromWindows` returns 0 when no `errno` value describes the code, and `WindowsErrorText` then gives the `EIO` text followed by the Windows error number in parentheses. The codes for real device trouble, such as `ERROR_CRC` and `ERROR_NOT_READY`, map to `EIO` explicitly and carry no number, because there the plain text is accurate.

For the flush, I replace `_commit` with `FlushFileBuffers` on the handle from `_get_osfhandle(fd_)`. The handle belongs to the same open file, and `_commit` performs this same flush, so durability does not change. Reading `_doserrno` after `_commit` is an alternative, but that relies on a side channel of the C library, whereas `GetLastError()` is the documented way to learn why `FlushFileBuffers` failed. The code must be saved before `Discard()` runs, since closing and unlinking the temporary file can change the last error. The `_close` failure that follows keeps using `errno`, because there the C library does set it from the system's error.

Take a target under `Z:\reports` with folder creation requested and no drive `Z:`. `CreateDirectoryA` fails, typically with `ERROR_PATH_NOT_FOUND`, which is 3. Under the present lines the reason ends in the `EACCES` text, "Permission denied". Under the new lines 3 maps to `ENOENT`, and the reason ends in "No such file or directory", which points at the missing drive.

Now take a rename that fails with `ERROR_DISK_FULL`, which is 112. The present expression compares 112 with the two access codes, matches neither and chooses `EIO`, so the user reads "Input/output error" and may suspect a broken disk. The new lines map it to `ENOSPC` and report "No space left on device". A flush that fails with 112 goes from the `EBADF` text to the same `ENOSPC` text. If either call fails with a code outside the table, for example 1117 had I left out `ERROR_IO_DEVICE`, the text would end in "(Windows error 1117)", which can at least be looked up.

In `MakeDirectories` I keep the early return for an empty `dir` and for an existing folder, but test `FILE_ATTRIBUTE_DIRECTORY` before accepting what exists. If `C:\data\log` is a regular file and the target lies below it, the function now fails at that path with the `ENOTDIR` text instead of letting the caller continue. A junction or symbolic link to a folder carries the directory attribute too, so such a path is still accepted. `ERROR_ALREADY_EXISTS` from `CreateDirectoryA` also stays accepted, because another process may create the same folder between the check and the call.

For `Open`, I follow the pattern that `Write` and `Commit` already use: if `error_` is set, pass it to `Fail` again, otherwise use the fixed sentence. Opening a writer that is already open and has not failed therefore still gives "the file is already open or has failed", and it still marks the writer as failed. Only a writer with an earlier reason behaves differently, and it now repeats that reason.

Callers notice changed wording on failure and nothing else. The return values, the removal of the temporary file and the order of the steps on success stay the same, and the test hook still fires `kSynced` right after the flush. Both access codes that the rename already recognised keep mapping to `EACCES`, so the common case of a target held open by another program reads as it does now. I still have to check that no Windows test compares one of the old, wrong texts.

Tests should pin down the cases that can be provoked without special hardware. One places a regular file where a folder has to be created, requests folder creation and expects the reason to contain `ErrorText(ENOTDIR)`. Another uses a folder name with an illegal character such as `|` and expects something other than the `EACCES` text. A third makes `Open` fail, calls it again and expects `error()` to be unchanged. Full-disk failures of the flush and the rename are hard to provoke reliably, so I would settle for reviewing the mapping there.

@@ -29,6 +29,58 @@
 }
 
 constexpr size_t kChunk = 16 * 1024;
+
+// The errno value whose text describes a Windows error code, or 0 when none
+// does. Windows calls leave errno alone, so their failures come through here.
+int ErrnoFromWindows(DWORD error) {
+  switch (error) {
+    // A missing drive or network share reads like a missing folder.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    // Includes a file that another program holds open or mapped.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    // The device itself failed or went away.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    default:
+      return 0;
+  }
+}
+
+// The text for a code from GetLastError, in the same words as ErrorText. A
+// code without a fitting errno value keeps its number, so it can be looked up.
+std::string WindowsErrorText(DWORD error) {
+  const int known = ErrnoFromWindows(error);
+  if (known != 0) return ErrorText(known);
+  return ErrorText(EIO) + " (Windows error " + std::to_string(error) + ")";
+}
 
 // Twelve letters or digits from the system's random source: nobody can
 // guess the name and put a link there before we create the file.
@@ -52,13 +104,23 @@
 }
 
 bool MakeDirectories(const std::string& dir, std::string* reason) {
-  // Any attributes at all mean the path exists, whether it is a file or a folder.
-  if (dir.empty() || GetFileAttributesA(dir.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (dir.empty()) return true;
+  const DWORD attributes = GetFileAttributesA(dir.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+    // A file stands where the folder should be. Said here, since creating a file below it would
+    // only fail with a less clear reason.
+    *reason = "cannot create " + dir + ": " + ErrorText(ENOTDIR);
+    return false;
+  }
   const std::string parent = DirectoryOf(dir);
   if (parent != dir && !MakeDirectories(parent, reason)) return false;
-  // A folder created in between is accepted. Any other failure is reported with the EACCES text.
-  if (!CreateDirectoryA(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    *reason = "cannot create " + dir + ": " + ErrorText(EACCES);
+  if (CreateDirectoryA(dir.c_str(), nullptr)) return true;
+  // Read at once, before another call can change it.
+  const DWORD error = GetLastError();
+  // A folder created in between is accepted. Any other failure is reported with its own cause.
+  if (error != ERROR_ALREADY_EXISTS) {
+    *reason = "cannot create " + dir + ": " + WindowsErrorText(error);
     return false;
   }
   return true;
@@ -80,7 +142,10 @@
 }
 
 bool AtomicFileWriter::Open() {
-  if (fd_ >= 0 || failed_) return Fail("the file is already open or has failed");
+  // A writer that has failed before keeps its earlier reason, as in Write and Commit.
+  if (fd_ >= 0 || failed_) {
+    return Fail(error_.empty() ? "the file is already open or has failed" : error_);
+  }
   std::string reason;
   if (!CheckWritableTarget(target_, &reason)) return Fail(reason);
   // Here existed_ only decides whether missing folders are created.
@@ -141,10 +206,13 @@
   if (fd_ < 0 || failed_) return Fail(error_.empty() ? "the file is not open" : error_);
   Step(WriteStep::kAllWritten);
   // Flushed to the disk before the move, so the target never names an incomplete file.
-  if (_commit(fd_) != 0) {
-    const int error = errno;
-    Discard();
-    return Fail("cannot write: " + ErrorText(error));
+  // Not _commit: it does the same flush, but sets errno to EBADF whatever the cause was.
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
+  if (!FlushFileBuffers(handle)) {
+    // Saved first, since Discard may change the last error.
+    const DWORD error = GetLastError();
+    Discard();
+    return Fail("cannot write: " + WindowsErrorText(error));
   }
   Step(WriteStep::kSynced);
   const int fd = fd_;
@@ -167,8 +235,7 @@
   if (!MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
     Discard();
-    return Fail("cannot rename the new file into place: " +
-                ErrorText(error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES : EIO));
+    return Fail("cannot rename the new file into place: " + WindowsErrorText(error));
   }
   // Cleared so that Discard and the destructor leave the new target alone.
   temporary_.clear();
